The crash tests only ever look at one crash whose report is the only one listed afterwards. Nothing checks what happens when the program crashes, is started again and crashes once more on the same data folder, which is how a user with a recurring fault meets it. A later crash that overwrote or damaged an earlier report would pass unnoticed. We want a test that takes the existing kinds of crash one after another on one data folder and confirms that each adds its own report, that earlier reports stay intact, and that the next start lists them all, unseen.

The parameterised test covers five crashes: "segv", "fault", "abort", "overflow" and "fatal". After each one it starts the driver with `list_crash_reports` and requires `listed.size()` to be 1. That number says a lot about the setup: the crash under test is the only one whose report is in the data folder. So the tests prove that a crash produces a good report when nothing was there before, and say nothing about a folder that already holds reports.

That matters because reports are meant to accumulate. The crash folder's functions speak of the 100 newest reports being kept and the newest 20 names being loaded, so a folder with several reports is the normal state for anyone with a recurring fault. The first report is often the most useful one, and losing it to the second crash would be a quiet failure.

A concrete case shows the gap. Suppose the signal handler wrote to one fixed file name and truncated it each time. Today "segv" leaves one report and the listing has size 1, and "fault" in its own folder also leaves one report and a listing of size 1, so both pass. If the same two crashes share a folder, the second leaves one file where two are expected. The new test compares the number of reports with `kept.size() + 1`, which is 2 at that point, and stops there with "fault" in the trace.

With a program that behaves, the counts go 1, 2, 3, 4, 5 as the crashes proceed, and the final listing has five entries. Five is well under both the 20 that are loaded and the 100 that are kept, so neither limit can remove a report and blur the result. Anyone who extends the table beyond 20 crashes would have to rethink the final comparison, but that is far away.

The sequence needs the same crashes as the parameterised test, and their table currently lives inside the `::testing::Values` call, where nothing else can use it. I move it to an array, `kCrashes`, and let the parameterised suite take it through `ValuesIn`. The entries, their order and the name generator based on `info.param.how` stay the same, so the existing cases keep their names. Writing a second, shorter list for the sequence would be less work, but the two would drift apart as soon as somebody adds a crash.

Both tests also need to start the driver and read its answer, so that part becomes a small function, `list_reports`. The present code uses `ASSERT_EQ` for the exit code and the line count, which cannot stand in a function that returns a value. I use `EXPECT_EQ` for both and return an empty array when either is wrong. A failed driver run therefore still fails the calling test, and in the parameterised test the following size assertion stops it before `listed[0]` is touched.

Within the sequence I keep a map from report name to report text. After each crash I read the folder again, require one more report than before, and compare each earlier report's whole text with the copy in `kept`. Counting alone would miss a handler that reopened the previous file and appended to it or cut it short while also creating a new one. Comparing names alone would miss the same thing, so the text has to be part of it.

I also want to know that the additional report belongs to the crash that just happened. The folder function orders names with the greatest as the newest, so the last key of the map is the newest report. The test requires that this name was not in `kept` and that its text contains a "Message: " line beginning with the message from the table. The full check of the header and the backtrace stays with the parameterised test, since repeating it here would add nothing about accumulation.

The order of the table gives one more useful property. The first four crashes are reported by the signal handler, while "fatal" is a broken invariant whose report comes from the panic hook, as the comment beside it says. Ending the sequence with it means that two different writers share one folder, and the hook's report must neither disturb the handler's four nor sort before them.

At the end the driver is started once, and its listing must have as many entries as `kept`, each with `seen` equal to false, and the same names and texts. I compare them as maps and not by position, because the promise I want to pin down is that no report is missing or altered. The size check is separate because a map would hide an entry listed twice. Listing only once, after the last crash, also keeps the driver from influencing the folder between crashes.

One thing to be aware of is that two reports could collide if their names rest on the time and both crashes fell on the same instant. The names probably carry milliseconds, and a whole process has to end and another has to start, load and crash between two reports, so I do not add a pause. A sleep would slow the suite to guard against something the sequence practically rules out.

@@ -1,6 +1,7 @@
 // A crash by a fatal signal leaves one panic report and still ends the process by that signal; the
 // next start of the program lists the report through the crash commands. Each crash happens in a
-// small program of its own that sets up crash reporting as the program does.
+// small program of its own that sets up crash reporting as the program does. Crashes that follow one
+// another on one data folder add up: each leaves its own report and the earlier ones as they were.
 #include "app/base/fatal_signals.hpp"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +46,33 @@
 
 using tavlen::testing::read_text;
 
+// Starts the driver on the data folder and gives the reports that its crash commands list; fails the
+// calling test and gives an empty list when the driver does not answer with one line.
+nlohmann::json list_reports(const fs::path& data) {
+    const auto run = tavlen::testing::run_invoke(TAVLEN_INVOKE, data, "list_crash_reports\t{}\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.lines.size(), 1u) << run.err;
+    if (run.exit_code != 0 || run.lines.size() != 1) return nlohmann::json::array();
+    return nlohmann::json::parse(run.lines[0]).at("ok");
+}
+
 struct Crash {
     const char* how;
     int signal;
     const char* message;  // the report's "Message: " line
     const char* thread;
     const char* frame;  // a function the backtrace must name
+};
+
+// The crashes asked of the probe: each on a data folder of its own, then all in this order on one.
+constexpr Crash kCrashes[] = {
+    {"segv", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", "main", "main"},
+    {"fault", SIGSEGV, "fatal signal SIGSEGV (segmentation fault) at address 0x10", "main", "main"},
+    {"abort", SIGABRT, "fatal signal SIGABRT (aborted)", "main", "abort"},
+    // A stack overflow on a thread of the program: the handler runs on the thread's spare stack.
+    {"overflow", SIGSEGV, "fatal signal SIGSEGV (segmentation fault) at address ", "tavlen-deep", "probe_recurse"},
+    // A broken invariant: the panic hook's report is the one, not a second for its abort.
+    {"fatal", SIGABRT, "the probe broke an invariant", "main", "fatal"},
 };
 
 class FatalSignal : public ::testing::TestWithParam<Crash> {};
@@ -76,10 +99,7 @@
     EXPECT_NE(backtrace.find(crash.frame), std::string::npos) << backtrace;
 
     // The next start lists it, unseen, as the program's crash commands show reports.
-    const auto run = tavlen::testing::run_invoke(TAVLEN_INVOKE, data.path(), "list_crash_reports\t{}\n");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 1u) << run.err;
-    const auto listed = nlohmann::json::parse(run.lines[0]).at("ok");
+    const auto listed = list_reports(data.path());
     ASSERT_EQ(listed.size(), 1u) << listed;
     EXPECT_EQ(listed[0]["name"], names[0]);
     EXPECT_EQ(listed[0]["kind"], "panic");
@@ -89,15 +109,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, FatalSignal,
-    ::testing::Values(
-        Crash{"segv", SIGSEGV, "fatal signal SIGSEGV (segmentation fault)", "main", "main"},
-        Crash{"fault", SIGSEGV, "fatal signal SIGSEGV (segmentation fault) at address 0x10", "main", "main"},
-        Crash{"abort", SIGABRT, "fatal signal SIGABRT (aborted)", "main", "abort"},
-        // A stack overflow on a thread of the program: the handler runs on the thread's spare stack.
-        Crash{"overflow", SIGSEGV, "fatal signal SIGSEGV (segmentation fault) at address ", "tavlen-deep", "probe_recurse"},
-        // A broken invariant: the panic hook's report is the one, not a second for its abort.
-        Crash{"fatal", SIGABRT, "the probe broke an invariant", "main", "fatal"}),
+    ::testing::ValuesIn(kCrashes),
     [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.how); });
+
+// The program is started again after each crash and crashes anew: no earlier report is replaced or
+// changed, and the start after the last crash lists them all.
+TEST(FatalSignalSequence, EachCrashOnOneDataFolderAddsAReportAndKeepsTheEarlierOnes) {
+    tavlen::testing::TempDir data;
+    const fs::path folder = data.path() / "crash-logs";
+    std::map<std::string, std::string> kept;  // the texts the earlier crashes left, by report name
+    for (const Crash& crash : kCrashes) {
+        SCOPED_TRACE(crash.how);
+        const int status = run_probe(data.path(), crash.how);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), crash.signal);
+
+        std::map<std::string, std::string> reports;
+        for (const std::string& name : sorted_report_names(folder)) reports[name] = read_text(folder / name);
+        ASSERT_EQ(reports.size(), kept.size() + 1);
+        for (const auto& [name, text] : kept) {
+            ASSERT_TRUE(reports.contains(name)) << name;
+            EXPECT_EQ(reports.at(name), text) << name;
+        }
+        // The greatest name is the newest report: this crash's own.
+        const auto& [newest, written] = *reports.rbegin();
+        EXPECT_FALSE(kept.contains(newest)) << newest;
+        EXPECT_NE(written.find(std::string("\nMessage: ") + crash.message), std::string::npos) << written;
+        kept.emplace(newest, written);
+    }
+
+    const auto listed = list_reports(data.path());
+    EXPECT_EQ(listed.size(), kept.size()) << listed;
+    std::map<std::string, std::string> shown;
+    for (const auto& report : listed) {
+        EXPECT_EQ(report["seen"], false) << report;
+        shown[report.at("name").get<std::string>()] = report.at("text").get<std::string>();
+    }
+    EXPECT_EQ(shown, kept);
+}
 
 }  // namespace
 }  // namespace tavlen::app
